The sample section clamps its output to full scale and reports this only through the clip flag, which says that something went over. It does not say on which channel, by how much, or for how many frames, so a single slight over looks the same as sustained heavy clipping.

Keep that detail for left and right over the same span as the clip flag. Slider slots 43 and 44 should hold the highest magnitude before the clamp, and slots 45 and 46 the number of frames beyond full scale. Audio output and the clip flag must stay as they are.

When `pending.widthOn` is set, a finished frame is multiplied by `s.autoGain` into `levelled`, and `output` is `levelled` limited to the range from -1 to 1. The magnitudes before the limit are already in `beyond`, one lane per channel. They are used once: the larger lane is compared with 1 and `s.clipFlag` becomes 1.0. After that both the channel and the amount are gone, so anything reading the flag later cannot tell a harmless over from a badly driven signal.

An example shows the loss. A frame with `levelled` at {0.5, -1.4} leaves as {0.5, -1.0} and sets the flag to 1. A following frame at {1.2, -1.1} leaves as {1.0, -1.0} and the flag is still 1. If the record starts from zero, the first frame will additionally give peaks {0.5, 1.4} and counts {0, 1}, and the second will give peaks {1.2, 1.4} and counts {1, 2}. The output and the flag are the same in both cases, because neither calculation changes.

The new values have to survive from one call to the next. `doSample` runs the same section over a single frame, so a local that starts at zero on each call would make the result depend on how the audio is cut into blocks. The script variables have no field for this, and adding one would mean changing a header. The sample section already publishes its levels and gain in slider slots such as 40, 41 and 42, and slots that no slider record uses are the script's own state. I therefore read slots 43 to 46 at the start of a run and write them back at the end, next to slot 42. It still has to be checked that no other part of the effect uses these four numbers.

I put the two pairs and their handling into a small struct, `ClampRecord`, instead of adding loose locals to the loop. Loading, adding a frame, clearing and storing all work on the same two pairs, so they belong together. While the loop runs, the record is a local, which matches how the rest of the frame state is kept. The work per frame is a few pair operations without a branch, since the count uses a conditional expression on a mask, which is a blend.

The span should be that of the clip flag, otherwise the numbers and the flag would contradict each other. The flag is cleared on every frame whose `historyIndex` is 0, so the record is cleared in the same place. One consequence carries over: throughout that first twentieth of the counted second, each new frame discards what the earlier ones left, exactly as the flag does today. I keep this on purpose, because a different window for the detail would be harder to interpret than a shared one.

The limits need care. The flag tests for strictly greater than 1, and the count uses the same comparison, so a channel at exactly 1.0 raises its peak to 1.0 but is not counted. The product of a very large sample and a large gain can overflow to infinity. Replacing that with zero would hide the worst over of all, so the peak is capped at the largest finite double instead, and the frame still counts as beyond full scale.

While AutoWidth is off, the frame passes without the clamp, and nothing is added to the record. Earlier values stay until the next clearing, as the flag does. The peaks are linear magnitudes, like the levels in slots 40 and 41, so a reader that wants decibels can convert them itself.

A test should drive one channel beyond full scale with AutoWidth on and check that only its count rises and that its peak matches the value before the clamp. It should run the same signal once as a whole block and once frame by frame through `doSample`, and expect identical slots. It should also cover a magnitude of exactly 1.0, the clearing at the start of a new counted second, and unchanged values while AutoWidth is off and `historyIndex` is not 0.

@@ -155,6 +155,44 @@
     }
 };
 
+// The slider slots that hold the clamp record between blocks and for its
+// readers, each the left channel's with the right channel's following it.
+constexpr int kClampPeakSlot = 43;
+constexpr int kClampedFramesSlot = 45;
+
+// What the output clamp met on each channel, over the span the clip flag
+// covers: the highest magnitude before the clamp, and how many frames were
+// beyond full scale.
+struct ClampRecord {
+    typedef std::array<double, CZarkuneSliders::kSliderCount> Slots;
+
+    Pair peaks, frames;
+
+    explicit ClampRecord(const Slots& slots)
+        : peaks{slots[kClampPeakSlot], slots[kClampPeakSlot + 1]},
+          frames{slots[kClampedFramesSlot], slots[kClampedFramesSlot + 1]}
+    {
+    }
+
+    // Takes in one frame's magnitudes before the clamp. One that overflowed
+    // counts as the largest finite value, so that the peak stays finite.
+    void add(Pair reached)
+    {
+        peaks = atLeast(atMost(reached, both(std::numeric_limits<double>::max())), peaks);
+        frames += reached > both(1.0) ? both(1.0) : both(0.0);
+    }
+
+    void clear() { peaks = frames = both(0.0); }
+
+    void storeTo(Slots& slots) const
+    {
+        slots[kClampPeakSlot] = peaks[0];
+        slots[kClampPeakSlot + 1] = peaks[1];
+        slots[kClampedFramesSlot] = frames[0];
+        slots[kClampedFramesSlot + 1] = frames[1];
+    }
+};
+
 double scopeZoomFor(double peakLevel)
 {
     return (10 / peakLevel) * 10;
@@ -288,6 +326,7 @@
     const Pair denormalOffset = both(v.denormalOffset);
     v.sampleRate = sampleRate;
     FrameState s(v);
+    ClampRecord clamped(sliders);
 
     // The parameters are read every frame: the host, from another thread, or
     // the display's buttons may change them between two frames.
@@ -313,8 +352,10 @@
         if (pending.widthOn) {
             const Pair levelled = pending.recombined * s.autoGain;
             output = atMost(atLeast(levelled, both(-1.0)), both(1.0));
-            // Either channel beyond full scale sets the flag.
+            // Either channel beyond full scale sets the flag; the record
+            // keeps which one, how far and for how many frames.
             const Pair beyond = magnitude(levelled);
+            clamped.add(beyond);
             s.clipFlag = atLeast(beyond, Pair{beyond[1], beyond[0]})[0] > 1 ? 1.0 : s.clipFlag;
         }
         outLeft[frame] = static_cast<Sample>(output[0]);
@@ -367,10 +408,12 @@
         s.reductions = followerStep(s.reductions, s.meters, choices.reductionSteps, choices.reductionSteps, both(0.0),
                                     both(1.0));
 
-        // The clip flag covers one counted second: it clears throughout its
-        // first twentieth.
-        if (historyIndex == 0)
+        // The clip flag and the clamp record cover one counted second: they
+        // clear throughout its first twentieth.
+        if (historyIndex == 0) {
             s.clipFlag = 0;
+            clamped.clear();
+        }
 
         pending = {input, s.recombined, s.inputAndOutput, choices.widthOn};
     }
@@ -391,6 +434,7 @@
     sliders[40] = s.inputAndOutput[0];
     sliders[41] = s.inputAndOutput[1];
     sliders[42] = s.autoGain;
+    clamped.storeTo(sliders);
     // The sample slots hold the last frame's output, as after doSample.
     samples[0] = output[0];
     samples[1] = output[1];
